The report tests say little about numbers that are not finite. The JSON null is checked for one value, `a0_exact`, in a report whose flags are cleared, and the infinities are not checked at all. Please cover a report whose flags stay set while its numbers are missing: the table should show "-" for a NaN exact A0, deviation and gain at the normalization frequency, and the JSON should give null for NaN and both infinities in the six numbers already read back. Check `json_number` directly too, because a bare nan or inf makes the JSON unreadable to other programs.

The tests that exist today establish that finite numbers survive the trip through CSV and JSON. For numbers that are not finite they make one statement, at the end of the existing test: the JSON of `none` contains `"a0_exact":null`. The header promises more than that, since `json_number` is documented to give null for NaN and for infinities. The infinities deserve a check of their own, because a formatter that tests only for NaN would pass everything we have and still write `inf` into the file.

There is a second gap beside it. The report `none` is, as far as its use suggests, a channel to which the values do not apply, so a writer may reach "-" or null through `checkable`, `has_gain` or `has_high_pass` and never look at the number. The header of the check documents a different situation: `a0_exact` is NaN when there is no exact value, and nothing there ties this to `checkable` being false. A report with its flags set and a NaN inside is therefore a legitimate input, and it is the one where the number itself has to decide what is printed.

The present way of reading a JSON value does not stretch to this. The loop finds the quoted key with its colon, skips `std::strlen(n.key) + 3` characters and hands the rest to `std::stod`. For `"gain":1952.1,` it skips 7 characters and returns 1952.1, which is fine. For `"gain":null,` the same call throws `std::invalid_argument`, so the test would stop with an exception where it should compare. For `"gain":inf,` it is worse: `std::stod` accepts `inf` and returns infinity, so a comparison with the value in the report would succeed on text that is not valid JSON.

So I want the text of a value before any conversion. A small helper, `json_value`, takes the JSON and a key and returns what stands between the colon and the next comma, closing bracket or white space. With `"gain":1952.1,` it returns `1952.1`, with `"gain":null}` it returns `null`, and with `"gain":inf,` it returns `inf`, which then plainly differs from `null`. It returns an empty string when the key is missing, and no valid JSON number is empty, so the two cases cannot be confused.

The helper keeps the property that the loop's comment points out: the quotes and the colon are part of the search text, so `"gain":` does not match `"gain_at_fnorm":`. It is meant for numbers and null only, because a string value could contain a comma or a space and would be cut short. I say so in its comment instead of writing a small JSON parser, which would be far more code than six numeric keys justify.

The existing loop should use the helper as well, since two ways of locating a key in one file would be an invitation to let them drift apart. No check is lost: a missing key still ends the test with the key's name, now through `ASSERT_FALSE(text.empty())`, and the number must still equal the double in the report. The offset arithmetic disappears from the loop, and with it the `std::strlen` call that is the reason for including `<cstring>`, so that include can go too.

For the table I set `a0_exact`, `a0_deviation` and `gain_at_fnorm` to NaN and leave everything else in the filled-in report alone. The expected row then has `70738`, `-`, `-`, `0.02`, `1952.1`, `0.02`, `-`, followed by the gain kind and the high-pass pair as usual. Comparing the whole row matters here, because it also shows that one missing number does not blank its neighbours. I do not put an infinity in the table: the file's opening comment promises "-" for what is not a number or does not apply, and an infinity is not clearly either.

For the JSON I go through NaN, positive infinity and negative infinity, and give each in turn to all six fields whose keys the loop already reads: `a0_exact`, `a0_deviation`, `gain`, `gain_at_fnorm`, `period` and `damping`. Each of them has to read exactly `null`. The failure message carries both the key and the value, since otherwise eighteen comparisons in a nested loop would be hard to tell apart. I leave CSV out of this part, because neither the header nor the opening comment says how a missing number is written there, and a test should not invent that rule.

`json_number` is public, so it also gets a direct test with the same three values. I add a few finite ones that must read back unchanged: zero, -0.1, one third, 1e-300 and the largest double. One third has no exact short decimal form, so six digits would fail there, while 1e-300 and the largest double exercise the exponent. I stay away from subnormal numbers, because `std::stod` may throw `std::out_of_range` for them on some platforms, and that would be a fault of the reading side.

Everything needed is at hand: `std::numeric_limits` comes from `<limits>`, which is already included. The opening comment of the file lists the formats under test, so it should mention null for NaN and the infinities as well. The report code itself probably needs no attention, given that the header already states these rules; the new cases hold it to them.

@@ -1,11 +1,11 @@
 // The number formats of the report: six significant digits in the table, a
 // signed deviation with three, the high-pass pair with four, "-" for what is
-// not a number or does not apply, and every digit in the CSV and JSON.
+// not a number or does not apply, every digit in the CSV and JSON, and null in
+// the JSON for NaN and the infinities.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -58,6 +58,20 @@
   return out;
 }
 
+// The text of the number or null that json gives for key: what stands between the colon and the
+// next comma, closing bracket or white space. Empty when the key is missing. Not for strings,
+// which may contain these characters themselves.
+std::string json_value(const std::string& json, const std::string& key) {
+  // The quotes and the colon belong to the search text, so "gain": does not match
+  // "gain_at_fnorm":.
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t begin = at + name.size();
+  return json.substr(begin, json.find_first_of(",}] \n", begin) - begin);
+}
+
 TEST(ReportFormats, TableCellsCsvAndJsonNumbers) {
   const ChannelReport r = report();
   EXPECT_EQ(
@@ -94,16 +108,39 @@
   const std::string json = zephran_check::json_object(r);
   for (const auto& n : numbers) {
     EXPECT_EQ(std::stod(fields[n.field]), n.value) << n.key << ": " << fields[n.field];
-    // The quotes and the colon belong to the search text, so "gain": does not match
-    // "gain_at_fnorm":.
-    const std::size_t at = json.find(std::string("\"") + n.key + "\":");
-    ASSERT_NE(at, std::string::npos) << n.key;
-    // Skips the key, its two quotes and the colon, 4 + 3 = 7 characters for gain. std::stod then
-    // stops at the first character after the number.
-    EXPECT_EQ(std::stod(json.substr(at + std::strlen(n.key) + 3)), n.value) << n.key;
+    const std::string text = json_value(json, n.key);
+    ASSERT_FALSE(text.empty()) << n.key;
+    EXPECT_EQ(std::stod(text), n.value) << n.key;
   }
   // JSON has no NaN, so the missing value is written as null.
   EXPECT_NE(zephran_check::json_object(none).find("\"a0_exact\":null"), std::string::npos);
 }
 
+// The flags stay set and only the numbers are missing, so here the numbers decide.
+TEST(ReportFormats, MissingNumbersWithTheFlagsSet) {
+  ChannelReport r = report();
+  r.a0_exact = r.a0_deviation = r.gain_at_fnorm = std::nan("");
+  // The cells beside the missing ones keep their numbers.
+  EXPECT_EQ(words(zephran_check::table_row(r)),
+            (std::vector<std::string>{"XX.ABC.00.BHZ", "2020-01-01T00:00:00", "Laplace", "(rad/s)",
+                                      "2/5", "70738", "-", "-", "0.02", "1952.1", "0.02", "-",
+                                      "both", "frequencies", "T=0.1707", "s", "h=0.6765"}));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf}) {
+    r.a0_exact = r.a0_deviation = r.gain = r.gain_at_fnorm = r.hp_period = r.hp_damping = v;
+    const std::string json = zephran_check::json_object(r);
+    for (const char* key :
+         {"a0_exact", "a0_deviation", "gain", "gain_at_fnorm", "period", "damping"})
+      EXPECT_EQ(json_value(json, key), "null") << key << " = " << v;
+  }
+}
+
+TEST(ReportFormats, JsonNumberReadsBackOrIsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf})
+    EXPECT_EQ(zephran_check::json_number(v), "null") << v;
+  for (const double v : {0.0, -0.1, 1.0 / 3, 1e-300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(zephran_check::json_number(v)), v);
+}
+
 } // namespace
